When a caller passes a core user handle where a user handle is expected, or the reverse, the misuse report only says that the handle is unknown, although the user exists. That sends people looking for a removed user. The report should also say what the handle really is, naming the user, or the message if the handle belongs to an open one. Results stay unchanged.

known_user converts the handle to a number according to the expected HandleKind and looks that number up. If the handle is of a different kind, number_of gives 0, no user is found, and the report reads "is unknown". A stale handle and a handle of the wrong kind therefore produce the same wording. The comment in known_user already mentions the mix-up of user and core user handles, but the report does not pass that knowledge on. The mistake is easy to make, because both handles are void pointers and the compiler accepts either. The library itself obtains the core handle through zebIntf_getCore_user before it calls zebCore_sendMsgReq_toNameUser, and forgetting that step is exactly this error.

Take user number 3, named client. Its user handle is 0xe with the low bits of a core user, and 0xd with those of a user. If 0xe arrives where a user is expected, the present text after the function name is "user 0xe is unknown". With the change it becomes "user 0xe is unknown; it is the core user handle of 'client'". In the opposite direction, 0xd passed as a core user gives "core user 0xd is unknown; it is the user handle of 'client'".

I keep the lookup strict and extend only the report. Accepting either kind and continuing would be more lenient, but it would hide a caller's mistake that the middleware is meant to expose, and it would change results. The explanation goes behind the existing wording, so the beginning of the text stays as it is for anyone who matches on it. An exact comparison of the whole text for a mixed-up handle would notice the difference, so existing tests have to be checked for that. The work belongs in a separate function, actual_use, which runs only once the lookup has failed, so the successful path does no additional work.

A handler receives a message as a void pointer too, so a message handle can also end up in the place of a user. For that case actual_use asks find_message and gives the message's number, for example "; it is the handle of message 7". Only an open message is recognised this way. A null pointer, a handle of a removed user and an arbitrary address that matches neither a user nor an open message all get an empty explanation, and their report reads as it does today. Nothing is read through the handle, because both lookups go by number.

Tests should pin down both directions of the user mix-up, checking that the report contains the user's name and that known_user still leads to the caller's usual refusal. One more case should pass the handle of an open message from inside a handler and look for its number. A last case should remove a user, pass its old handle and check that the report ends with "is unknown", so that the explanation does not appear where there is nothing to explain.

@@ -16,6 +16,23 @@
 
 namespace {
 
+const char *kind_text(HandleKind kind)
+{
+    return kind == HandleKind::user ? "user" : "core user";
+}
+
+// What a handle is that was not found as a user of the expected kind, to stand at the end of the report: a user's
+// handle of the other kind, or an open message. Empty when it is neither, as with the handle of a removed user.
+std::string actual_use(HandleKind expected, const void *handle)
+{
+    HandleKind other = expected == HandleKind::user ? HandleKind::core_user : HandleKind::user;
+    if (const User *user = find_user(number_of(other, handle)))
+        return std::string("; it is the ") + kind_text(other) + " handle of '" + user->name + "'";
+    if (const Message *message = find_message(number_of(HandleKind::message, handle)))
+        return "; it is the handle of message " + std::to_string(message->number);
+    return "";
+}
+
 // Each check reports what is wrong on behalf of its caller, the middleware function.
 
 User *known_user(HandleKind kind, const void *handle, const char *caller = __builtin_FUNCTION())
@@ -25,7 +42,7 @@
     // calling middleware function in the report.
     User *user = find_user(number_of(kind, handle));
     if (!user)
-        report_misuse("%s: %s %p is unknown", caller, kind == HandleKind::user ? "user" : "core user", handle);
+        report_misuse("%s: %s %p is unknown%s", caller, kind_text(kind), handle, actual_use(kind, handle).c_str());
     return user;
 }
 
